Some swipe-level tests keep swiping down until a depth is reached or the level is solved, with no limit on the number of swipes. If a regression leaves the picture standing still, the test run hangs instead of failing. The level 8 deeper-threshold test and the level 84 gallery test should end with a failed check in that case, and make the same swipes as today otherwise.

Three `while` loops in these tests call `swipeDown()` until a depth is reached, and two of them also stop once `solved()` is true. None of them counts its swipes, so each one relies on every swipe moving something. That is the behaviour under test, so a regression there can turn a failed check into an endless loop, and the run then ends without saying which expectation broke.

The first loop in `TheDeeperThresholdNeedsDepthTwenty` is the clearest case. It waits for the marker to reach `Level49Script::kOutZ + 0.5f`, which is 15.5, and does not look at `solved()`. Suppose the script ignored `secondBool` and solved the level just past 15. The swipe scripts move nothing once a level is solved, so the marker would stay at about 15.1 and the condition `z < 15.5` would hold forever. The `EXPECT_FALSE(solved())` that is meant to catch this mistake would never run. The level 84 loop has a similar gap: if the gallery stops at depth 10 without solving, neither of its exit conditions can become true. If no live object is called "Gallery", `poseOf` returns a default `Pose`, which again may never satisfy the loop.

I want one bounded helper in the `SwipeLevel` fixture, next to `swipeDown()`, instead of a separate counter in each loop. It takes the stopping condition, tests it before each swipe exactly as the loops do, and gives up after 20 swipes. I considered stopping as soon as a swipe changes nothing, but that needs a watched object and a tolerance, and it would not stop a picture that slides the wrong way. A plain count covers both. A downward swipe covers 900 pixels, so at `Level49Script`'s speed of 0.003 it moves the marker by roughly 2.7 units. Twenty swipes are therefore far more than the few that depths 15 to 25 should need, and the gallery's speed of 0.007 is higher still.

The existing depth limits have to stay in the conditions. Waiting for `solved()` alone would let a level that solves much too late pass, so the second loop still ends at `kFarOutZ + 5`, and the gallery loop still ends at 30. For the first loop I assert that the depth was reached, because the checks after it mean nothing otherwise. The other two are followed by `EXPECT_TRUE(solved())`, which already fails when the helper gives up.

With the scripts working, a marker at 14 gets one more swipe and passes 15.5, both now and afterwards. With a marker stuck at 15.1, the present loop never returns, whereas the bounded one stops after 20 swipes and the assertion reports the depth. The final check in the level 8 test should report its depth as well, so that a threshold that is never met can be told apart from a slide that has stalled.

@@ -28,6 +28,18 @@
   void swipe(Vec2 from, Vec2 to) { drag(from, to, 40); }
   void swipeUp() { swipe({540, 500}, {540, 1400}); }
   void swipeDown() { swipe({540, 1400}, {540, 500}); }
+  // Far more swipes than any level here needs to reach its end.
+  static constexpr int kMaxSwipes = 20;
+  // Swipes down until `reached()` holds, kMaxSwipes times at most, so that a picture that no
+  // longer moves fails its test instead of hanging it. Returns whether it was reached.
+  template <class Reached>
+  bool swipeDownUntil(Reached reached) {
+    for (int i = 0; i < kMaxSwipes; ++i) {
+      if (reached()) return true;
+      swipeDown();
+    }
+    return reached();
+  }
   // Where the moved object is and how it is turned.
   struct Pose {
     Vec3 position;
@@ -147,11 +159,13 @@
   ASSERT_NE(script, nullptr);
   script->secondBool = true;
   GameObject* marker = named("OutMarker");
-  while (marker->position().z < Level49Script::kOutZ + 0.5f) swipeDown();
+  // Were the level solved at 15 already, the marker would stop there, short of this depth.
+  ASSERT_TRUE(swipeDownUntil([&] { return marker->position().z >= Level49Script::kOutZ + 0.5f; }))
+      << "the slide stopped at depth " << marker->position().z;
   EXPECT_LT(marker->position().z, Level49Script::kFarOutZ);
   EXPECT_FALSE(solved()) << "at depth " << marker->position().z;
-  while (!solved() && marker->position().z < Level49Script::kFarOutZ + 5) swipeDown();
-  EXPECT_TRUE(solved());
+  swipeDownUntil([&] { return solved() || marker->position().z >= Level49Script::kFarOutZ + 5; });
+  EXPECT_TRUE(solved()) << "at depth " << marker->position().z;
 }
 
 // Out of the cave the swipe goes sideways: a swipe down no longer backs away.
@@ -205,7 +219,7 @@
   for (int i = 0; i < 4 && !Level49ScriptPart3::isSet; ++i) swipe({100, 900}, {1000, 900});
   ASSERT_TRUE(Level49ScriptPart3::isSet) << "turned into place";
   EXPECT_EQ(named("FirstWall")->parent(), named("Gallery")) << "fixed to the gallery";
-  while (!solved() && poseOf("Gallery").position.z < 30) swipeDown();
+  swipeDownUntil([&] { return solved() || poseOf("Gallery").position.z >= 30; });
   EXPECT_TRUE(solved());
 }
 
